Several of the bot brain scene tests pass without checking what their names and comments claim. A locked bot counts as silent even if its shots miss. A lock that should leave the guns working never looks for a shot. The real-time sniper delay is only tried at normal game speed. The candidate behind the block is never shown to be hidden by that block. The drive around the block checks only the arrival, and the second brain's tank gets no frames in which it could move. Make these scenes fail when such behaviour breaks, without weakening an existing check.

These scenes run the brain on real physics, so each one is only as good as what it observes at the end. In six of them the observation is weaker than the claim. The brain could lose the behaviour in question and the test would still pass. I treat that as a bug in the tests' own logic and want each scene to watch the thing it names.

The clearest case is the locked bot. After the shooting lock the scene stores the target's health in `locked`, runs six seconds, and expects the same value. That proves no shot landed, but not that no shot was fired. If a locked bot fires its main gun and the shell goes wide, `target->health()` still equals `locked` and the check passes. The same holds for the four seconds after the respawn.

A better witness is already in the fixture. `MainGunFired` reads the `CurrentDelay` of the `SpecialGun` place and reports true while a reload lasts, whether or not the shell hits. It has to be asked after every frame, because a reload that begins and ends inside a long run leaves nothing to see at the end. I therefore add `MainGunFiresDuring`, which ticks like `Run` and remembers whether any frame showed a reload. It lets the whole time pass even after a shot, so the checks that follow always see the same amount of elapsed time.

The helper would also report a reload that was already under way when it was called. To rule that out, the locked scene asserts that the main gun is not reloading just before `LockMind`. That assertion should hold, because the lock comes after 1.5 seconds and the main gun is held for three seconds after a spawn. The six watched seconds begin two seconds after the spawn, so five of them lie beyond the hold. With a missed shot in that time, the present lines pass and the new `EXPECT_FALSE` fails.

The lock with `false` as its second argument has the opposite gap. The scene says that the guns stay in use, yet after the hit it checks only the behaviour and the current target. A bot that kept its target but never fired would pass. I want both a main-gun shot and a further loss of health there.

The order of measurement matters in that scene. Bullets fired before the lock may still be in the air, and the deliberate hit itself lowers the health. I let half a second pass after the hit and only then store the health as `hurt`. At that moment the bot is two seconds past its spawn, so the main gun is still held and a later reload belongs to the locked bot. I replace the six-second run with ten seconds to leave ample room for aiming after the hold. The behaviour and target checks then cover a longer time than before, so they are not loosened.

The sniper scene is named after a real-time delay, but it runs 0.7 and then 0.2 seconds at the normal time scale. At that scale, game time and real time advance together. A delay of 0.8 seconds on the game clock would still be on at 0.7 and off at 0.9, exactly as the present lines expect. With the time scale at zero after the shot, a game-time delay would never end, and the last `EXPECT_FALSE` would catch it. The brain's delay is probably a tween on real time, as the test's name says, so the scene should pass as the program stands.

I freeze time only once the gun has fired, because the shot itself needs game time to happen. I also compare `GameTime` before and after the two runs, so the scene proves that its own premise held. The scale goes back to one at the end, since it is global state.

In the search scene, `hidden` stands closest at 30 units and is meant to lose only because the block cuts the line of sight. The present lines finish with `(void)hidden`, so nothing separates a blocked view from a candidate that the search would never take. I keep the node that `Block` returns, check that `hidden` is not visible, destroy the block and run a few frames. The search must then return `hidden`. At that point `near` is inactive, so the answer under the present scene is `far` at 80 units, and it has to change to the candidate at 30.

The drive scene checks that the bot comes within five units of the goal. That alone does not say how it got there. Suppose the bot climbs over the block at x = 3: `closest` still falls below 5 and the scene passes. I record the smallest absolute x while the bot is level with the block, that is, while its z lies between -2 and 2. The block reaches to 20 on either side, so this value must exceed 20, and the climbing bot gives 3 and fails. A separate check makes sure that the bot was seen level with the block at all, because otherwise the starting value of 1e9 would satisfy the bound by itself.

The end of that scene has a smaller hole. Its comment says the bot was steering until then, so a zero input shows that `Drive` resets the old one. Nothing checks that the input was nonzero just before. If the last step near the goal happened to give zero, the final check would prove nothing. I point the bot back at `start`, call `Drive` and assert a nonzero input before moving the point to the top of the block.

The scene for the second brain promises that the tank is left alone, but it ends right after reading the fields back. No frame passes after the brain receives the tank and an input of (0.5, 1.0). If the brain pushed that input into the tank, the present lines could not notice. I run two seconds and require the tank to stay within one unit of the origin horizontally. I ignore the height, because the tank may settle a little on its suspension. A tank under full throttle should leave that circle well within two seconds.

I considered tightening the locked scene by watching the machine gun's reload as well. I leave that out because its reload time is not stated in these lines, and a reload still running from before the lock could make the check fail for no good reason. The unchanged health remains the check for the machine gun.

The new code needs `std::abs` and `std::hypot`, so `<cmath>` comes in. The drive scene relies on `std::min` more than before, so I include `<algorithm>` directly too. The risk that remains is in the two scenes that depend on the brain's timing, the frozen sniper delay and the ten-second shot. Both follow from what the tests already state, and they should be the first to look at when the suite runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
         // The delay is above zero only while a reload lasts, so callers ask after each frame
         // instead of once at the end of a long run.
         return weapons->CurrentWeapons->value().at(Weapon::WeaponPlace::SpecialGun).CurrentDelay > 0.0f;
+    }
+    // Runs like `Run` and tells whether the main gun was reloading after any of the frames. A shot
+    // that misses leaves no mark on a target's health, but it does start a reload.
+    // A reload already under way at the call counts too, so callers first make sure that the gun
+    // is loaded.
+    bool MainGunFiresDuring(TankDuelist* bot, float seconds) {
+        bool fired = false;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            Rt().Tick(kFrame);
+            // No early return: the whole span passes even after a shot, so that the checks which
+            // follow always see the same amount of time gone by.
+            if (MainGunFired(bot)) fired = true;
+        }
+        return fired;
     }
     // The cast is unchecked and relies on the bot's map object being a `TankController`.
     static TankController* TankOf(TankDuelist* bot) { return static_cast<TankController*>(bot->mapActiveObject()); }
@@ -127,14 +143,21 @@
     // ahead) and `far` at 80. A search by distance alone would return it; the block at x = 15 cuts
     // the line to it.
     TankController* hidden = Target({30.0f, 0.0f, 0.0f});
-    Block({15.0f, 3.0f, 0.0f}, {1.0f, 8.0f, 30.0f});
+    engine::Node* block = Block({15.0f, 3.0f, 0.0f}, {1.0f, 8.0f, 30.0f});
     TankController* near = Target({-40.0f, 0.0f, 20.0f});
     Run(0.05f);
     EXPECT_EQ(bot->ChooseTarget(), near);
     // The tank stays in the list while inactive, so the search itself has to skip it.
     near->GetNode()->SetActive(false);
     EXPECT_EQ(bot->ChooseTarget(), far) << "an inactive candidate is passed over";
-    (void)hidden;
+    EXPECT_FALSE(bot->IsVisible(*hidden)) << "the block stands between the two";
+    // Only the block goes away here, so if `hidden` is the answer now, it was the block that kept
+    // it out of the searches above.
+    engine::Destroy(block);
+    // The removal gets its own frames before the sight rays are cast again.
+    Run(0.05f);
+    EXPECT_TRUE(bot->IsVisible(*hidden));
+    EXPECT_EQ(bot->ChooseTarget(), hidden) << "the closest candidate wins once it is in sight";
 
     // A friendly bot hunts in the other list.
     TankDuelist* friendBot = PlacedBot(0);
@@ -199,12 +222,19 @@
     // the bot chose to snipe.
     ASSERT_EQ(bot->behaviorState(), TankDuelist::DuelistBehavior::AggresiveAttack);
     EXPECT_TRUE(weapons->SniperState()) << "the shot itself leaves sniper mode on";
-    // The two runs bracket the delay of 0.8 seconds: at 0.7 the mode must still be on, at 0.9 it
-    // must be off.
+    // Game time stands still from here on. At the normal scale both clocks advance together, and a
+    // delay on game time would look just like one on real time.
+    engine::Time::SetTimeScale(0.0f);
+    const float gameTime = engine::Time::GameTime();
+    // The two runs bracket the delay of 0.8 real seconds: at 0.7 the mode must still be on, at 0.9
+    // it must be off.
     Run(0.7f);
     EXPECT_TRUE(weapons->SniperState());
     Run(0.2f);
-    EXPECT_FALSE(weapons->SniperState()) << "0.8 seconds after the shot";
+    EXPECT_FALSE(weapons->SniperState()) << "0.8 seconds of real time after the shot";
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), gameTime) << "game time was meant to be frozen";
+    // The time scale is global, so it is put back for whatever runs afterwards.
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(BrainSceneTest, ALockedBotStaysSilentUntilUnlockedEvenAcrossASpawn) {
@@ -215,13 +245,18 @@
     // prove nothing.
     Run(1.5f);
     ASSERT_EQ(bot->CurrentAttackTarget(), target);
+    // The main gun is still held after the spawn and has not fired. A reload seen from here on
+    // therefore belongs to a shot of the locked bot.
+    ASSERT_FALSE(MainGunFired(bot));
     bot->LockMind("Stay", true);
     EXPECT_EQ(bot->CurrentAttackTarget(), nullptr) << "a shooting lock drops the target";
     // Shots already in the air may still land after the lock, so the health to compare with is
     // taken half a second later.
     Run(0.5f);
     const float locked = target->health();
-    Run(6.0f);
+    // The three-second hold ends one second into this run, so the rest of it is the lock's doing.
+    // The gun itself is watched as well as the health, because a shot that misses does no damage.
+    EXPECT_FALSE(MainGunFiresDuring(bot, 6.0f)) << "the main gun fired under a shooting lock";
     EXPECT_EQ(bot->behaviorState(), TankDuelist::DuelistBehavior::Stay);
     EXPECT_EQ(bot->CurrentAttackTarget(), nullptr);
     EXPECT_FLOAT_EQ(target->health(), locked);
@@ -230,7 +265,7 @@
     bot->ReInit();
     EXPECT_TRUE(bot->LockedState());
     EXPECT_TRUE(bot->LockedShoot());
-    Run(4.0f);
+    EXPECT_FALSE(MainGunFiresDuring(bot, 4.0f)) << "the respawn let the main gun fire";
     EXPECT_FLOAT_EQ(target->health(), locked);
 
     bot->UnLockMind();
@@ -255,7 +290,18 @@
     // to change.
     target->Hit(target->GetHealth() * 0.3f, target->center(), engine::Vec3::Forward, nullptr,
                 Weapon::WeaponType::Maingun, false);
-    Run(6.0f);
+    // Bullets fired before the lock get half a second to land, so the damage measured from `hurt`
+    // on is the locked bot's own.
+    Run(0.5f);
+    const float hurt = target->health();
+    // Two seconds after the spawn the main gun is still held, so the shot looked for below is
+    // fired under the lock.
+    ASSERT_FALSE(MainGunFired(bot));
+    // Ten seconds go well past the end of the hold and leave the bot time to aim.
+    EXPECT_TRUE(MainGunFiresDuring(bot, 10.0f)) << "the main gun stays in use under this lock";
+    EXPECT_LT(target->health(), hurt) << "the locked bot still does damage";
+    EXPECT_TRUE(bot->LockedState()) << "the guns worked while the lock was on";
+    EXPECT_FALSE(bot->LockedShoot());
     EXPECT_EQ(bot->behaviorState(), before) << "a health change does not move a locked behaviour";
     EXPECT_EQ(bot->CurrentAttackTarget(), target);
 }
@@ -291,17 +337,32 @@
     bot->Drive();
     EXPECT_NE(bot->MoveDirection(), engine::Vector2(0.0f));
     float closest = 1e9f;
+    // How near to the middle of the block, along x, the bot comes while it is level with it.
+    float passing = 1e9f;
     for (float t = 0.0f; t < 60.0f && closest > 5.0f; t += kFrame) {
         bot->MoveTarget()->SetPosition(goal);
         bot->Drive();
         Rt().Tick(kFrame);
-        closest = std::min(closest, engine::Vec3::Distance(bot->GetNode()->Position(), goal));
+        const engine::Vector3 at = bot->GetNode()->Position();
+        closest = std::min(closest, engine::Vec3::Distance(at, goal));
+        // The block covers z from -2 to 2.
+        if (std::abs(at.z) < 2.0f) passing = std::min(passing, std::abs(at.x));
     }
     EXPECT_LT(closest, 5.0f) << "ended at " << bot->GetNode()->Position().x << ", " << bot->GetNode()->Position().z;
-
+    // Without this check a bot that never came level with the block would satisfy the next one by
+    // the starting value alone.
+    EXPECT_LT(passing, 1e9f) << "the bot never came level with the block";
+    // The block ends at x = 20 on either side; a smaller value means a way over it or through it.
+    EXPECT_GT(passing, 20.0f) << "the bot did not go around the block";
+
+    // Sent back toward the start for one step, so that there is an input for the next step to
+    // clear.
+    bot->MoveTarget()->SetPosition(start);
+    bot->Drive();
+    ASSERT_NE(bot->MoveDirection(), engine::Vector2(0.0f));
     // A point off the mesh (on top of the block) gives no input.
     bot->MoveTarget()->SetPosition({0.0f, 6.0f, 0.0f});
-    // The bot was steering until now, so this also shows that `Drive` resets the old input to zero
+    // The bot was steering just now, so this also shows that `Drive` resets the old input to zero
     // when it finds no path.
     bot->Drive();
     EXPECT_EQ(bot->MoveDirection(), engine::Vector2(0.0f));
@@ -351,6 +412,17 @@
     ITankDuelist& asInterface = *brain;
     EXPECT_EQ(asInterface.mapActiveObject(), tank);
     EXPECT_EQ(asInterface.MoveDirection(), engine::Vector2(0.5f, 1.0f));
+
+    // The brain now holds both a tank and a full-throttle input. Two seconds would carry a driven
+    // tank well away from the origin; this one obeys only its own input, which is zero.
+    Run(2.0f);
+    const engine::Vector3 at = tank->GetNode()->Position();
+    // The height is left out, since the tank may settle a little on its suspension.
+    EXPECT_LT(std::hypot(at.x, at.z), 1.0f) << "the tank moved to " << at.x << ", " << at.z;
+    // The frames change nothing on the brain's side either.
+    EXPECT_EQ(asInterface.mapActiveObject(), tank);
+    EXPECT_EQ(asInterface.MoveDirection(), engine::Vector2(0.5f, 1.0f)) << "the input is kept as it was set";
+    EXPECT_EQ(tank->faction(), Faction::None);
 }
 
 }  // namespace
